The tests for the electronic-invoicing settings check one load or one save at a time. InvoicingSettingsState promises more: a load is ignored while one runs and once one has succeeded, and a save is ignored until a load has succeeded and while another save runs. Please cover those rules on the state, and on the page check that pressing the save button during a save sends no second request. Also cover saving again after the server refuses a save, and check that one retry after a failed load reads the configuration once. A duplicated request could overwrite a restaurant's credentials unnoticed.

InvoicingSettingsState has two calls that reach the server, cargar() and guardar(), and its header states when each is ignored. cargar() does nothing while a load or a save runs and once a load has succeeded. guardar() does nothing until a load has succeeded and while a save runs. These rules protect stored credentials, so I want tests that fail when one of them is lost.

The closest check at present is in the failed-load test. It calls guardar() after the load has failed, makes a round trip to /users/me, and then expects zero PUT requests. That covers a load that has ended badly. It does not cover a load that is still waiting for its answer, which is a different state: carga() is busy and neither cargado() nor fallida() holds yet.

The refused-save test has a similar gap. Its comment says that the typed values stay so that the user can correct one and save again. The test stops after confirming that the range is still "77", that sandbox is still off and that no credentials are held. If a refusal left the state not busy but still blocking the next guardar() in some way, that test would not show it.

Overlapping calls need a reply whose arrival the test decides. A delay would be fragile, because a slow machine could let the first reply in before the second call is made. The fake back end already solves this: a script with passthrough and holdReply lets the request be handled and keeps the answer until release(). The test for a page that closes early builds exactly such a script for the PUT.

I need the same script for a GET and for two more PUT cases, so I turn it into a small helper, retener(), that takes the method. The early-close test then uses it too and keeps its behaviour: same path, one use, same returned id. Because the script serves once, a duplicate request is not caught by it. The duplicate goes straight to the back end and appears in the request log, which is where I want to find it.

Counting requests right after an ignored call proves little, since a request that was wrongly started may not have arrived yet. The failed-load test handles this with its later round trip through the same client. I move that idea into pedidosTrasUnViaje(), which returns the number of requests for the configuration after the trip, or -1 if the trip itself fails. No expected count is negative, so a broken trip still fails the comparison, as the separate QVERIFY does now.

For the load, the test holds the first GET, then calls cargar() again and also guardar("antes"). The state must not report a save in progress, while its load stays busy. After the release I type an id into the state and call cargar() a third time. The log must show one GET and zero PUTs, and the typed id must still be "escrito", because reading the configuration again would replace what the user has typed.

For the save, the first call sends "primero" and its reply is held. The second call passes "segundo" while the first is open. Without the guard the log would hold two PUTs, and the last body would carry "segundo". With the guard it holds one, whose factusClientSecret is "primero". Neither secretoGuardado nor aviso may arrive while the reply is held, and each arrives once after it.

The same test then calls guardar("segundo") again once the first save has ended. This matters because a guard that never reopens would also pass the first half. The count becomes 2 and the last body now carries "segundo". I compare the full body text in both cases, so the ids and both switches are fixed together with the secret.

In the refused-save test I set a client id and turn invoicing on beside the range "77" and sandbox off. After the 400 the present checks run as before, with the client id and the switch added to the values that must survive. Then the range changes to "8" and guardar("nuevo") runs again. The script has served its one reply, so the back end answers and the notice is "Configuración guardada".

The body of that second save is exact: sandbox false, "cliente-3", "nuevo", "8" and active true. It also shows a live configuration going out, and the state now reports credentials because an id and a secret have been stored. secretoGuardado goes from 0 to 1, so the page is told to empty its secret field after the accepted save and not after the refused one.

The page needs its own case, because a user meets the rule through the button. VentanaQml::pulsar() waits until a control is enabled, so it cannot press a button during a save. I check that botonGuardar is disabled while the reply is held and then send a plain mouse click to its centre. The secret field must still hold its text at that moment, since the server's answer has not reached the page. After the release the field empties, the button is enabled again, and the log has one PUT.

The retry after a failed load gets one more check. I clear the request log once the failure is on screen, press botonReintentar and wait for the form. The count of GETs must then be 1. Clearing first keeps the failed read out of the count, so the number refers to the retry alone.

I leave one rule without a separate case. A load during a save is ignored, but a save can only start after a successful load, and that alone already makes cargar() do nothing. A test could not tell the two reasons apart, so it would claim more than it checks. The rest is test code only, and it relies on the documented contract of the state and on script features that the early-close test already uses, although holding a GET this way should behave like holding a PUT and is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The electronic-invoicing page against the fake back end: the configuration read at creation (card
 // text and the secret's hint by hasCredentials), the body of a save read from the fake's request log
-// (trimmed ids, the secret only when something is left), the failures, and the secret itself: typed
+// (trimmed ids, the secret only when something is left), the failures, the calls and presses that must
+// not send a second request while the first one runs, and the secret itself: typed
 // on the page while every logging category is captured, it reaches the server and nothing else.
 #include "app/fogonaro_app.h"
 #include "core/net/api_client.h"
@@ -173,6 +174,22 @@
         const QJsonArray lista = pedidos(method, path);
         return lista.isEmpty() ? QStringLiteral("<nada>")
                                : lista.last().toObject().value("rawBody").toString();
+    }
+    // How many requests with this method the configuration got, counted after a later round trip
+    // through the same client: it comes back after anything sent before it, so a request started by
+    // mistake is in the log by then. A failed trip gives -1, which no test expects.
+    qsizetype pedidosTrasUnViaje(const QString &method) {
+        if (!esperar(root->api().get(QStringLiteral("/users/me"))).ok()) return -1;
+        return pedidos(method, QStringLiteral("/tenants/invoicing-config")).size();
+    }
+    // The back end handles the next request with this method, and its reply waits for
+    // b.release(id). It serves once, so a second request is answered, and logged, as usual.
+    QString retener(const QString &method) {
+        return b.script(QJsonObject{{"method", method},
+                                    {"path", "/tenants/invoicing-config"},
+                                    {"passthrough", true},
+                                    {"holdReply", true},
+                                    {"times", 1}});
     }
     // Replaces the answer to the next read of the configuration only; the one after it comes from
     // the back end.
@@ -410,9 +427,7 @@
         // configuration that was never read. Not being busy right after the call shows that
         // nothing was started.
         QVERIFY(!estado->ocupado());
-        // A later round trip through the same client comes back after anything sent before it.
-        QVERIFY(esperar(root->api().get(QStringLiteral("/users/me"))).ok());
-        QCOMPARE(pedidos("PUT", "/tenants/invoicing-config").size(), 0);
+        QCOMPARE(pedidosTrasUnViaje("PUT"), 0);
         // The scripts serve one reply, so the administrator's second load gets the real
         // configuration and must clear the failure. The cashier would be refused again and is left
         // out.
@@ -436,6 +451,8 @@
                              {"status", 400},
                              {"body", QJsonObject{{"message", "Rango de numeración desconocido"}}},
                              {"times", 1}});
+        estado->setClientId(QStringLiteral("cliente-3"));
+        estado->setActiva(true);
         estado->setRango(QStringLiteral("77"));
         estado->setSandbox(false);
         estado->guardar(QStringLiteral("nuevo"));
@@ -450,15 +467,88 @@
         // The state still holds the configuration from before the save, which had no credentials;
         // a refused change must not alter it.
         QVERIFY(!estado->tieneCredenciales());
+        QCOMPARE(estado->clientId(), QStringLiteral("cliente-3"));
+        QVERIFY(estado->activa());
+
+        // The refusal has ended the save, so the next one goes out with the corrected range and the
+        // rest as it was typed. The script has served its one reply; the back end answers this one.
+        estado->setRango(QStringLiteral("8"));
+        estado->guardar(QStringLiteral("nuevo"));
+        QVERIFY(estado->ocupado());
+        QVERIFY(termina(*estado));
+        QCOMPARE(
+            ultimoTexto("PUT", "/tenants/invoicing-config"),
+            QStringLiteral(
+                R"({"sandbox":false,"factusClientId":"cliente-3","factusClientSecret":"nuevo","factusNumberingRangeId":"8","active":true})"));
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos.last().first().toString(), QStringLiteral("Configuración guardada"));
+        QCOMPARE(limpiar.size(), 1);
+        QVERIFY(estado->tieneCredenciales());
+    }
+
+    void theConfigurationIsReadOnceAndNothingIsSavedMeanwhile() {
+        const QString retenida = retener("GET");
+        auto estado = std::make_unique<InvoicingSettingsState>(facturas());
+        estado->cargar();
+        QTRY_COMPARE(b.held(retenida), 1);
+        // The first read is still open: a second one is not started, and a save would send the
+        // defaults over a configuration that has not arrived yet.
+        estado->cargar();
+        estado->guardar(QStringLiteral("antes"));
+        QVERIFY(!estado->ocupado());
+        QVERIFY(estado->carga()->ocupado());
+        QCOMPARE(b.release(retenida), 1);
+        QTRY_VERIFY(!estado->carga()->ocupado());
+        QVERIFY(estado->carga()->cargado());
+        // Once loaded, another call must not read again and replace what has been typed since.
+        estado->setClientId(QStringLiteral("escrito"));
+        estado->cargar();
+        QVERIFY(!estado->carga()->ocupado());
+        QCOMPARE(pedidosTrasUnViaje("GET"), 1);
+        QCOMPARE(pedidosTrasUnViaje("PUT"), 0);
+        QCOMPARE(estado->clientId(), QStringLiteral("escrito"));
+    }
+
+    void aSaveWhileAnotherRunsIsIgnored() {
+        const auto cuerpo = [](const QString &secreto) {
+            return QStringLiteral(
+                       R"({"sandbox":true,"factusClientId":"cliente-4","factusClientSecret":"%1","factusNumberingRangeId":"8","active":true})")
+                .arg(secreto);
+        };
+        auto estado = cargado();
+        QVERIFY(estado && estado->carga()->cargado());
+        QSignalSpy limpiar(estado.get(), &InvoicingSettingsState::secretoGuardado);
+        QSignalSpy avisos(estado.get(), &InvoicingSettingsState::aviso);
+        const QString retenida = retener("PUT");
+        estado->setSandbox(true);
+        estado->setClientId(QStringLiteral("cliente-4"));
+        estado->setRango(QStringLiteral("8"));
+        estado->setActiva(true);
+        estado->guardar(QStringLiteral("primero"));
+        QTRY_COMPARE(b.held(retenida), 1);
+        estado->guardar(QStringLiteral("segundo"));
+        QVERIFY(estado->ocupado());
+        // Nothing is announced before the server's answer is in.
+        QCOMPARE(limpiar.size(), 0);
+        QCOMPARE(avisos.size(), 0);
+        QCOMPARE(b.release(retenida), 1);
+        QVERIFY(termina(*estado));
+        QCOMPARE(pedidosTrasUnViaje("PUT"), 1);
+        QCOMPARE(ultimoTexto("PUT", "/tenants/invoicing-config"), cuerpo(QStringLiteral("primero")));
+        QCOMPARE(limpiar.size(), 1);
+        QCOMPARE(avisos.size(), 1);
+        // The ignored call was not kept for later, and the same call goes through now.
+        estado->guardar(QStringLiteral("segundo"));
+        QVERIFY(termina(*estado));
+        QCOMPARE(pedidosTrasUnViaje("PUT"), 2);
+        QCOMPARE(ultimoTexto("PUT", "/tenants/invoicing-config"), cuerpo(QStringLiteral("segundo")));
+        QCOMPARE(limpiar.size(), 2);
+        QCOMPARE(avisos.size(), 2);
     }
 
     void aReplyAfterThePageClosedIsDropped() {
         // The change is stored at once; its reply waits until the page is gone.
-        const QString retenida = b.script(QJsonObject{{"method", "PUT"},
-                                                      {"path", "/tenants/invoicing-config"},
-                                                      {"passthrough", true},
-                                                      {"holdReply", true},
-                                                      {"times", 1}});
+        const QString retenida = retener("PUT");
         auto estado = cargado();
         QVERIFY(estado);
         estado->setClientId(QStringLiteral("tarde"));
@@ -572,6 +662,29 @@
         QVERIFY(esperar(facturas().getConfig()).valor->hasCredentials());
     }
 
+    void aPressWhileASaveRunsSendsNothing() {
+        const QString retenida = retener("PUT");
+        VentanaQml v;
+        QVERIFY(v.abrir(kVentana, "qrc:/tst_invoicing_settings.qml", {}, true));
+        QTRY_VERIFY(v.visible("formulario"));
+        v.escribir("textoClientId", QStringLiteral("cliente-5"));
+        v.escribir("textoSecreto", QStringLiteral("una-vez"));
+        v.pulsar("botonGuardar");
+        QTRY_COMPARE(b.held(retenida), 1);
+        QQuickItem *boton = v.enLaPagina("botonGuardar");
+        QVERIFY(boton);
+        QVERIFY(!boton->isEnabled());
+        // The field is emptied by the server's answer and not by the press.
+        QCOMPARE(v.texto("textoSecreto"), QStringLiteral("una-vez"));
+        // pulsar() would wait for the button to wake, so the impatient press is a plain click.
+        const QPointF centro = boton->mapToScene(QPointF(boton->width() / 2, boton->height() / 2));
+        QTest::mouseClick(v.window, Qt::LeftButton, {}, centro.toPoint());
+        QCOMPARE(b.release(retenida), 1);
+        QTRY_COMPARE(v.texto("textoSecreto"), QString());
+        QTRY_VERIFY(boton->isEnabled());
+        QCOMPARE(pedidosTrasUnViaje("PUT"), 1);
+    }
+
     void thePageAfterAFailedLoad() {
         // Scripted before the window opens, because the page loads its configuration as it is
         // created. It serves once, so the retry gets the real answer.
@@ -588,9 +701,13 @@
         // message.
         QCOMPARE(v.texto("tituloDeLaBarra"), QStringLiteral("Facturación DIAN (Factus)"));
         QVERIFY(!v.visible("formulario"));
+        // Leaves the failed read out of the count below.
+        b.clearRequests();
         v.pulsar("botonReintentar");
         // A successful retry brings up the form on the same page, without opening it again.
         QTRY_VERIFY(v.visible("formulario"));
+        // One press, one read.
+        QCOMPARE(pedidosTrasUnViaje("GET"), 1);
     }
 };
 
